The outline tests for obod_izr leave parts of its contract unpinned. The rectangle sits at the origin, although real plane coordinates run to millions of metres. No test says that, without ties, the order of the rows is irrelevant. The case with several westernmost points is tried from the middle one alone, and nothing separates a negligible sliver from a thin but real area.

Please cover these situations with exact outlines and areas, so that a later change to the search or to the area cut-off cannot alter them unnoticed. The behaviour of obod_izr stays as it is.

The contract of obod_izr is wider than what the tests around these places pin down. The function starts at the first row with the smallest column-1 value, turns by the least direction angle, resolves ties by row index, and collapses an outline whose area is below 1e-12 of its squared extent. RectangleWithInteriorPoints exercises the march on one small rectangle at the origin, in one row order. That is a good smoke test, but a rewrite of the march could break other parts of the contract and still pass it.

The first gap is magnitude. The input is plane coordinates in metres with the easting in column 1, and such values probably run to several million. The rectangle's largest coordinate is 2000. If the area were ever accumulated in a narrower type, or the cut-off were measured against absolute coordinates instead of the extent, small numbers near zero would be the least likely to show it. I therefore run the rectangle twice, as written and moved by 5.5e6 and 5.1e6 metres. Whole metres of that size are exact in double, and so are their differences, so the direction angles are identical and the outline must move along without any tolerance.

For the rectangle, the present check expects the ring from (0, 0) through (0, 2000), (1000, 2000) and (1000, 0) with pov equal to 2'000'000. With the new helper expectOutline, the same input must also give a ring that starts at (5500000, 5100000) and continues to (5500000, 5102000), again with pov equal to 2'000'000. The helper passes both results to expectRing, so the exact matrix comparison and the EXPECT_DOUBLE_EQ on the area apply to each.

The second gap is row order. Row order matters in exactly two situations: several rows share the smallest column-1 value, or several points lie in the same direction. When neither occurs, the outline is the convex hull, and the order must be irrelevant. I choose five corners of a strictly convex pentagon and one interior point, (500, 500). The westernmost corner, (0, 300), is unique, and no point lies on an edge between two others. The direction angles of the five edges increase from about 18 to about 297 degrees, so the march has one possible path, and the area is 710'000.

Six rows have 720 orders, which is few enough to try them all with std::next_permutation. I prefer that to a random shuffle, because it is deterministic and leaves no order untested. The loop stops at the first failure and a SCOPED_TRACE prints the rows, so one defect does not produce hundreds of messages. This needs algorithm, numeric and vector among the includes.

The third gap concerns the regression with several westernmost points. Its present input has (0, 5) as the first row with column 1 equal to 0, so the march starts in the middle of the western edge. Listing (0, 0) first gives a different outline by the stated rules. Both (0, 5) and (0, 10) lie in direction 0 and (0, 5) has the lower row, so it is taken. After that (0, 10) lies exactly in the direction of the previous edge and is skipped. The ring goes on to (10, 10), and the area is 75 instead of 100. Listing (0, 10) first gives the full square with area 100. These two cases fix the start rule and the tie rule together, and the loss of a corner is recorded as intended behaviour.

The fourth gap is the area cut-off. I take a triangle with a base of 100'000 metres and vary only the height of its middle point. At 1e-9 the area is 5e-5, while 1e-12 of the squared base is 0.01, so the result must be the closed segment with pov equal to 0. At 0.25 the area is 12'500, and all three points must stay in the ring. Both heights are far from the limit on purpose: the exact definition of the extent should not decide the test, only the order of magnitude.

I considered computing the expected outline with a second hull algorithm in the test. That would bring its own tie rules, and they would have to agree with the march precisely where the march is unusual. Literal rings are easier to check by hand, and expectRing already compares them exactly.

I leave the existing checks in force: the rectangle keeps its points, ring and area, and the sliver cases get a test of their own beside the degenerate inputs, since one of them does have an area. Non-finite coordinates stay out of this work, because the contract says only that they end the search early, which gives no exact ring to expect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace kolmo;
 
@@ -27,13 +30,37 @@
     EXPECT_DOUBLE_EQ(o.pov, pov);
 }
 
+// Checks A as given and moved to plane coordinates of millions of metres.
+// Whole metres keep the differences exact, so the outline just moves along.
+void expectOutline(const Mat& A, const Mat& expected, double pov)
+{
+    expectRing(obod_izr(A), expected, pov);
+    SCOPED_TRACE("moved by (5.5e6, 5.1e6)");
+    const Eigen::RowVector2d shift(5.5e6, 5.1e6);
+    expectRing(obod_izr(A.rowwise() + shift), expected.rowwise() + shift, pov);
+}
+
+// The same outline for every order of the rows of A; stops at the first failure.
+void expectOutlineInAnyOrder(const Mat& A, const Mat& expected, double pov)
+{
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(A.rows()));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    Mat B(A.rows(), 2);
+    do {
+        for (Eigen::Index r = 0; r < A.rows(); ++r)
+            B.row(r) = A.row(order[static_cast<std::size_t>(r)]);
+        SCOPED_TRACE(::testing::Message() << "rows:\n" << B);
+        expectOutline(B, expected, pov);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 // Interior points are left out; the travel direction makes the area positive.
 TEST(ObodIzr, RectangleWithInteriorPoints)
 {
-    const Obod o = obod_izr(rows({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {500, 700}, {200, 1500}}));
-    expectRing(o, rows({{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}, {0, 0}}), 2'000'000);
+    expectOutline(rows({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {500, 700}, {200, 1500}}),
+                  rows({{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}, {0, 0}}), 2'000'000);
 }
 
 // A point exactly in the direction of the previous edge is never taken, and
@@ -47,6 +74,14 @@
                rows({{0, 0}, {0, 2000}, {1000, 2000}, {1000, 0}, {0, 0}}), 2'000'000);
 }
 
+// With a single westernmost point and no point on an edge between two others
+// there are no ties, and the order of the rows must not matter.
+TEST(ObodIzr, RowOrderIsIrrelevantWithoutTies)
+{
+    expectOutlineInAnyOrder(rows({{0, 300}, {200, 900}, {800, 1000}, {1100, 400}, {600, 0}, {500, 500}}),
+                            rows({{0, 300}, {200, 900}, {800, 1000}, {1100, 400}, {600, 0}, {0, 300}}), 710'000);
+}
+
 // Regression: when the start point has another point with the same smallest
 // column-1 value below it, the march comes back along the western edge in the
 // direction of the very first edge, no candidate turns beyond it and the
@@ -55,6 +90,13 @@
 {
     const Obod o = obod_izr(rows({{5, 5}, {0, 5}, {10, 0}, {0, 0}, {10, 10}, {0, 10}}));
     expectRing(o, rows({{0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 5}}), 100);
+
+    // The same points from either end of the western edge.  From (0, 0) the
+    // first edge ends at (0, 5), so (0, 10) lies in its direction and is lost.
+    expectRing(obod_izr(rows({{0, 0}, {5, 5}, {0, 5}, {10, 0}, {10, 10}, {0, 10}})),
+               rows({{0, 0}, {0, 5}, {10, 10}, {10, 0}, {0, 0}}), 75);
+    expectRing(obod_izr(rows({{0, 10}, {5, 5}, {0, 5}, {10, 0}, {0, 0}, {10, 10}})),
+               rows({{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}), 100);
 
     // A regular grid, every point sharing coordinates with others.  The tie
     // rules cut corners: from (0, 0) the first edge goes to (0, 1), and from
@@ -65,6 +107,16 @@
     for (int i = 0; i < 16; ++i)
         grid.row(i) << 3 - i / 4, i % 4; // the first row with column 1 = 0 is (0, 0)
     expectRing(obod_izr(grid), rows({{0, 0}, {0, 1}, {1, 3}, {3, 3}, {3, 0}, {2, 0}, {0, 0}}), 8);
+}
+
+// Only an area negligible against the squared extent collapses to a segment:
+// a height of 1e-9 m on 100 km does, a height of 25 cm is a real triangle.
+TEST(ObodIzr, OnlyNegligibleSliversCollapse)
+{
+    expectRing(obod_izr(rows({{0, 0}, {50'000, 1e-9}, {100'000, 0}})),
+               rows({{0, 0}, {100'000, 0}, {0, 0}}), 0);
+    expectRing(obod_izr(rows({{0, 0}, {50'000, 0.25}, {100'000, 0}})),
+               rows({{0, 0}, {50'000, 0.25}, {100'000, 0}, {0, 0}}), 12'500);
 }
 
 // Inputs with no area end with a closed degenerate ring and pov = 0.
